In the preview-window preferences, the popup for how many days sitting folders are kept stays usable while deleting old sitting folders is switched off. The popup for the rotation direction likewise stays usable while matching the orientation is switched off. An operator can therefore set values that appear to matter although their switch is off. Both popups should be usable only while their check box is on and the panel is unlocked, and should still show and keep their chosen value while disabled. The existing behaviour of the file-extension and ask-before-removing boxes should stay as it is.

The panel already treats some controls as dependents. FollowFileNames shows the `kExtensionsBox` control only while `kFileNamesBox` is on, and FollowRemoval clears and disables `kAskRemoveBox` while `kRemoveBox` is off. SetSettings runs both after the base call, and events from the ruling boxes run them again. So the idea that one control rules another is established here, but it is written out separately for each pair.

Two more pairs have the same relationship and no rule at all. The switch 'desi' holds `deleteOldSittingFolders`, and the popup 'days' holds `daysToDeleteSittingFolders`. The switch 'matc' holds `matchOrientation`, and the popup 'rota' holds `matchRotation`. In both pairs the names say that the popup only refines what the switch turns on. Today these four are plain table rows with literal codes, and neither SetSettings nor the neighbouring event cases connect them.

Take a record with `deleteOldSittingFolders` at 0 on an unlocked panel. Under the present lines, SetSettings shows the 'desi' box as off, then runs FollowMode, FollowFileNames and FollowRemoval, and none of these calls concerns 'days'. The popup stays enabled beside a switch that is off. Under the new lines, the rule for that pair reads the box, gets false, and calls SetEnabled(false) on the popup. With the word at 1 the same rule calls SetEnabled(true).

The second example is the operator turning 'matc' on while the panel is open. At present nothing changes for 'rota', because the popup was usable all along. After the change the popup starts disabled, the event from 'matc' reaches a case of its own, and the rotation popup becomes enabled at once. Turning the box off again disables the popup without touching the item it shows.

I could write two more methods in the manner of FollowRemoval, but the class declaration lives in the header, and I want to leave that alone. I would also be repeating the same lookup, the same check for a missing control and the same lock condition twice more. The file already describes its controls in tables, so a table of box, dependent and effect fits it better. I will call it `kBoxRules`, with one row for each of the four pairs.

The effects differ, so each row has to say which one it wants. The extensions box is hidden, the question box is cleared and disabled, and the two popups are only disabled. A small enum, `WhenOff`, with `hide`, `disable` and `clearAndDisable` covers this. It also keeps the deliberate clearing of the question visible in the table, rather than leaving it as a special case inside one method.

The popups must not be cleared. A disabled popup should keep showing the number of days that was chosen, so that switching the clean-up off for a while and on again costs the operator nothing. StoreSettings in the base class writes each popup's chosen item without asking whether the popup is enabled, so the value also stays in the record. The question box is different, because its present comment says that it must stay off after removal is switched off and on. I keep that behaviour, and the comment moves with it.

The lock matters as well. FollowRemoval enables its dependent only when the box is on and IsLocked() is false, since a locked panel must not gain a usable control just because SetSettings ran. The shared function uses exactly that condition for every rule that enables or disables. A locked panel whose record has `matchOrientation` at 1 therefore keeps the rotation popup disabled.

ViewsEnable is the place that is easy to forget. The base version enables every popup in the panel's table when the panel is enabled, and that would undo the new rules for 'days' and 'rota'. The present lines correct this only for the question box, by calling FollowRemoval afterwards. I apply the whole table there instead, still after the base call and still only when enabling. Disabling needs no correction, because a disabled control is never wrong on a disabled panel.

Applying the whole table in ViewsEnable also runs the rule for the extensions box, which today is left out there. That rule only shows or hides the box according to the file-names box, so running it again once the two are in step repeats the state they already have. When the panel is first built, ViewsEnable may run before the record is shown, but SetSettings applies the rules again afterwards. I prefer this small redundancy to a filter that would have to know which effects concern enabling.

FollowFileNames and FollowRemoval stay, because the class declares them and their events already use them. Each becomes a single call that applies the rules of its own box. FollowMode stays entirely as it is: it is ruled by a popup rather than a check box, and it disables a single item instead of a control. Forcing it into the table would complicate the table for the sake of one row.

For the lookup I use FindSubView with a dynamic_cast, because the shared function is not a member and cannot call the protected Box and Popup helpers. It needs only two types: TCheckBox for the ruling box and TControl for the dependent, since Show and SetEnabled both belong to TControl. If either control is absent from the view, the rule does nothing, which is how the present methods behave.

One assumption should be checked. I infer from the names that `matchRotation` is probably read only when `matchOrientation` is set. If some other part of the program uses the rotation on its own, disabling the popup would hide a setting that is still live. The stored word itself is not at risk either way, because nothing in the change alters what the popup holds.

Tests should show a record with both switches at 0 and expect 'days' and 'rota' disabled with their chosen items intact, then send the events with each box on and expect its popup enabled. ViewsEnable(true) with the boxes off must leave both disabled, and a locked panel must keep them disabled with the boxes on. The older behaviour should be pinned too: 'hiex' is shown only with 'shfl', and 'prom' is still off after 'rmfl' goes off and on.

@@ -1,9 +1,9 @@
 /*
  * Ties the preview settings record to its panel through tables of identifiers and record members,
- * and keeps dependent controls in step with the ones that rule them. SetSettings fills the panel
- * through the base class and then runs the three Follow methods; an event runs the one that
- * belongs to its control. The colour, crop and drop-page buttons work on the record itself, not on
- * a copy.
+ * and keeps dependent controls in step with the ones that rule them. What a check box rules stands
+ * in a table too, kBoxRules; what the preview mode rules is in FollowMode. SetSettings fills the
+ * panel through the base class and then applies all of these rules; an event applies those of its
+ * control. The colour, crop and drop-page buttons work on the record itself, not on a copy.
  */
 #include "windows/preferences/output/PreviewWindowPanel.h"
 
@@ -24,6 +24,10 @@
 constexpr OSType kExtensionsBox = fourCC("hiex");
 constexpr OSType kRemoveBox = fourCC("rmfl");
 constexpr OSType kAskRemoveBox = fourCC("prom");
+constexpr OSType kCleanUpBox = fourCC("desi");
+constexpr OSType kDaysPopup = fourCC("days");
+constexpr OSType kOrientationBox = fourCC("matc");
+constexpr OSType kRotationPopup = fourCC("rota");
 constexpr OSType kCropButton = fourCC("setc");
 constexpr OSType kColorButton = fourCC("clor");
 constexpr OSType kDropPageButton = fourCC("drdr");
@@ -50,8 +54,8 @@
     {fourCC("load"), &R::noShowNewImage, true},
     {fourCC("sone"), &R::zoomAfterSelecting},
     {fourCC("gteo"), &R::keepThumbnailPage, true},
-    {fourCC("matc"), &R::matchOrientation},
-    {fourCC("desi"), &R::deleteOldSittingFolders},
+    {kOrientationBox, &R::matchOrientation},
+    {kCleanUpBox, &R::deleteOldSittingFolders},
     {kFileNamesBox, &R::showFileNames},
     {kExtensionsBox, &R::hideFileExtensions},
     {kRemoveBox, &R::removeImagesFirst},
@@ -70,9 +74,58 @@
     {fourCC("prim"), &R::previewImagesChoice},
     {fourCC("memo"), &R::memoOption, flagItem, flagOfItem},
     {fourCC("goto"), &R::scrollToNewest, flagItem, flagOfItem},
-    {fourCC("rota"), &R::matchRotation, rotationItem, rotationOfItem},
-    {fourCC("days"), &R::daysToDeleteSittingFolders, daysItem, daysOfItem},
+    {kRotationPopup, &R::matchRotation, rotationItem, rotationOfItem},
+    {kDaysPopup, &R::daysToDeleteSittingFolders, daysItem, daysOfItem},
 }};
+
+// What happens to a dependent control while the check box that rules it is off. A control that is
+// only disabled goes on showing its value, and the value is stored as before.
+enum class WhenOff { hide, disable, clearAndDisable };
+
+struct tBoxRule {
+    OSType box;
+    OSType dependent;
+    WhenOff whenOff;
+};
+
+constexpr std::array<tBoxRule, 4> kBoxRules{{
+    {kFileNamesBox, kExtensionsBox, WhenOff::hide},
+    {kRemoveBox, kAskRemoveBox, WhenOff::clearAndDisable},
+    {kCleanUpBox, kDaysPopup, WhenOff::disable},
+    {kOrientationBox, kRotationPopup, WhenOff::disable},
+}};
+
+// Brings one dependent control in step with its box; when the panel lacks either, nothing happens.
+void applyBoxRule(TPreferencesView& panel, const tBoxRule& rule) {
+    const auto* box = dynamic_cast<TCheckBox*>(panel.FindSubView(rule.box));
+    auto* dependent = dynamic_cast<TControl*>(panel.FindSubView(rule.dependent));
+    if (!box || !dependent)
+        return;
+    const bool on = box->IsOn();
+    if (rule.whenOff == WhenOff::hide) {
+        dependent->Show(on);
+        return;
+    }
+    // A box to clear is cleared, not just disabled, so turning its ruler off and on again leaves
+    // it off.
+    if (rule.whenOff == WhenOff::clearAndDisable && !on)
+        if (auto* ruledBox = dynamic_cast<TCheckBox*>(dependent))
+            ruledBox->SetOn(false);
+    // A locked panel keeps its controls disabled whatever the box says.
+    dependent->SetEnabled(on && !panel.IsLocked());
+}
+
+// Applies the rules of one check box.
+void followBox(TPreferencesView& panel, OSType box) {
+    for (const tBoxRule& rule : kBoxRules)
+        if (rule.box == box)
+            applyBoxRule(panel, rule);
+}
+
+void followEveryBox(TPreferencesView& panel) {
+    for (const tBoxRule& rule : kBoxRules)
+        applyBoxRule(panel, rule);
+}
 
 } // namespace
 
@@ -82,11 +135,10 @@
 
 void TPreviewWindowPrefs::SetSettings(const tPreviewPrefStruct& record) {
     TSwitchPanel::SetSettings(record);
-    // The Follow methods read the controls, so they must run after the base call has shown the
-    // record in them.
+    // The rules read the controls, so they must run after the base call has shown the record in
+    // them.
     FollowMode();
-    FollowFileNames();
-    FollowRemoval();
+    followEveryBox(*this);
 }
 
 void TPreviewWindowPrefs::SetFactorySettings() {
@@ -114,21 +166,11 @@
 }
 
 void TPreviewWindowPrefs::FollowFileNames() {
-    const TCheckBox* names = Box(kFileNamesBox);
-    if (TCheckBox* extensions = Box(kExtensionsBox); names && extensions)
-        extensions->Show(names->IsOn());
+    followBox(*this, kFileNamesBox);
 }
 
 void TPreviewWindowPrefs::FollowRemoval() {
-    const TCheckBox* remove = Box(kRemoveBox);
-    TCheckBox* ask = Box(kAskRemoveBox);
-    if (!remove || !ask)
-        return;
-    // The question is cleared, not just disabled, so turning removal off and on again leaves it
-    // off.
-    if (!remove->IsOn())
-        ask->SetOn(false);
-    ask->SetEnabled(remove->IsOn() && !IsLocked());
+    followBox(*this, kRemoveBox);
 }
 
 void TPreviewWindowPrefs::ChangeCropping() {
@@ -156,6 +198,10 @@
     case kFileNamesBox:
         FollowFileNames();
         break;
+    case kCleanUpBox:
+    case kOrientationBox:
+        followBox(*this, view->GetIdentifier());
+        break;
     case kRemoveBox:
         FollowRemoval();
         break;
@@ -176,8 +222,9 @@
 void TPreviewWindowPrefs::ViewsEnable(bool enable) {
     TSwitchPanel::ViewsEnable(enable);
     EnablePanelControls({kCropButton, kColorButton, kDropPageButton}, enable);
-    // This comes after the base call so that the rule for the question box has the last word:
-    // enabling the panel must not enable it while removal is off.
+    // This comes after the base call so that the rules of the check boxes have the last word: the
+    // base enables every popup and box of the tables, and enabling the panel must not enable a
+    // control whose ruling box is off.
     if (enable)
-        FollowRemoval();
-}
+        followEveryBox(*this);
+}
